The bad-call tests for the screen block's functions cannot tell a call that returns nothing from one whose script stops before `r` is assigned. A refusal that should return nothing is also accepted when it returns a boolean or a table, because both read as "nil". The test of unknown pages and seen words compares only the boxes and ignores what the refused calls return. Make the result check in both tests accept "nil" only when the call really came back without a usable value, so that a wrong error result no longer passes unnoticed.

The loop in `EachBadCallShowsItsTextAndReturnsItsErrorResult` runs `r = nil`, then the call, and compares `Global("r")` with the expected text. The reset exists so that an "error" left by the row before is not taken for the result of the current row. It does that job, but it picks as its starting value the very thing some rows expect. The comment above the table says that a call that returns nothing gives "nil", and for such a row the expected state is already in place before the call has run.

The consequence is that the result check does not prove for those rows that the call came back. Suppose a function shows its box and then raises a Lua error instead of returning. The assignment to `r` never happens, `r` is still nil from the reset, and `Global("r")` gives "nil", which equals the expected text. The box comparison might catch this if the script engine reports the error in a second box, but the result check should not depend on that. `Exec` does return a status, yet the loop drops it.

There is a second way to the same false pass. `Global` in the fixture turns the value into text with `lua_tostring` and uses "nil" whenever that gives a null pointer. `lua_tostring` gives null for everything except strings and numbers, so `false`, `true` and a table all come out as "nil". If a refused call starts to return `false`, the present lines compare "nil" with "nil" and pass.

Both causes need to go, so I put running the call and reading its result into one helper on `GuiScriptErrorsTest`. It first stores the string `'unassigned'` in `r`, which is no expected result in either test, then runs the call and looks at the Lua type of `r`. Strings and numbers are read as text, exactly as before, and anything else is represented by its Lua type name. For a real nil that name is "nil", so the expected texts in the table keep their meaning. A call that breaks off now gives "unassigned", and one that returns `false` gives "boolean"; neither equals "nil".

I considered checking the status of `Exec` instead. That would show that the script did not run through, but it says nothing about the kind of value, so the `false` case would still pass. Changing `Global` is not a good option either: it belongs to the shared screen fixture, and other tests probably rely on its present text for absent values. The weakness matters where "nil" is an expected answer, so the stricter reading belongs in this test class.

The second test has a plainer gap. Its two calls, with 'Common' and with 'Seen', do not assign anything, and only the boxes are compared, although a refusal is a box together with an error result. I make both calls assign `r` and expect "nil". The same function is called with 13 and with 14 arguments at the end of the first table, and its error result there is nothing. A refused word should probably end in the same way, since it is one more refusal of the same function.

The order inside the loops needs some care. `m_sink.Clear()` has to stay ahead of the helper, and the result has to be taken before `Boxes()` is read, because taking it is what runs the call. I therefore keep the result in a local and leave the box comparison directly after it. Storing the mark is a plain assignment and raises no box, so the comparison of the whole list still sees just what the call shows. The helper pops the one value it pushes, so the Lua stack is level again after each row.

Some things stay as loose as they are. The comparison is still made on text, so the number 0 and the string "0" both read as "0". The table has only one text column for the result and does not say which of the two is meant, so I do not tighten that here. The rows that expect "error" also behave as before: a leftover from the previous row is overwritten by the mark, and a call that assigns nothing fails with "unassigned" where it failed with "nil" until now.

What the tests should pin down is that a refused call comes back to the script with its error result, in both tests. With `r = yfMemoriesAddMemory('Common', ...)`, the box must be the one for `bad page<Common>` and `r` must have gone from "unassigned" to nil. The class comment says that the value in `r` is compared in the first test, so it has to change too, and the comment on the table should explain why "nil" can now be trusted.

@@ -7,16 +7,37 @@
 using yf::test::ScreenFixture;
 
 // Runs script calls that must be refused through the fixture's Lua state and compares the boxes
-// they raise, and in the first test also the value left in r. The first test needs no gallery
-// open, the second opens one, because adding a memory checks its argument types, then the window,
-// before it judges the words.
-class GuiScriptErrorsTest : public ScreenFixture {};
+// they raise and the value each leaves in r. The first test needs no gallery open, the second
+// opens one, because adding a memory checks its argument types, then the window, before it judges
+// the words.
+class GuiScriptErrorsTest : public ScreenFixture {
+protected:
+    // Runs a call of the form "r = ..." and tells what it left in r: the text of a string or a
+    // number, else the name of the Lua type. Global() would give "nil" for a boolean or a table
+    // too.
+    std::string ResultOf(const std::string& call) {
+        // No call here returns this word: it stays in r only when the script broke off before the
+        // assignment, and it replaces what the row before left.
+        Exec("r = 'unassigned'");
+        Exec(call);
+        lua_getglobal(L, "r");
+        const int type = lua_type(L, -1);
+        std::string text;
+        if (type == LUA_TSTRING || type == LUA_TNUMBER)
+            text = lua_tostring(L, -1);
+        else
+            text = lua_typename(L, type);
+        lua_pop(L, 1);
+        return text;
+    }
+};
 
 TEST_F(GuiScriptErrorsTest, EachBadCallShowsItsTextAndReturnsItsErrorResult) {
-    // The result is compared as text, so a call that returns nothing gives "nil". The option wait
-    // gives "0" here as it does after a normal close, so only the box tells the two apart. In the
-    // last two rows 13 arguments fail at the absent 14th, while 14 good ones get as far as the
-    // missing gallery.
+    // The result is compared as text, so a call that returns nothing gives "nil"; one that never
+    // came back to the script gives "unassigned", and a boolean or a table gives its type name.
+    // The option wait gives "0" here as it does after a normal close, so only the box tells the
+    // two apart. In the last two rows 13 arguments fail at the absent 14th, while 14 good ones get
+    // as far as the missing gallery.
     const struct {
         const char* call;
         const char* box;
@@ -47,13 +68,10 @@
     };
     for (const auto& c : cases) {
         m_sink.Clear();
-        // Without this reset, a call that assigned nothing could pass on the "error" left by the
-        // row before.
-        Exec("r = nil");
-        Exec(c.call);
+        const std::string result = ResultOf(c.call);
         // Comparing the whole list also fails a call that shows a second box.
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.call;
-        EXPECT_EQ(Global("r"), c.result) << c.call;
+        EXPECT_EQ(result, c.result) << c.call;
     }
     EXPECT_EQ(YFWindowManager::Instance().m_pStateWindow, nullptr);
     EXPECT_TRUE(TakeSounds().empty());
@@ -67,15 +85,17 @@
         const char* call;
         const char* box;
     } cases[] = {
-        {"yfMemoriesAddMemory('Common', 'seen', 'deco', 'a.pic', 'e', 'f', 0, 0, 1, 1, 0, 0, 1, 1)",
+        {"r = yfMemoriesAddMemory('Common', 'seen', 'deco', 'a.pic', 'e', 'f', 0, 0, 1, 1, 0, 0, 1, 1)",
          "Script Err at memories_add_memory : bad page<Common>"},
-        {"yfMemoriesAddMemory('nel', 'Seen', 'deco', 'a.pic', 'e', 'f', 0, 0, 1, 1, 0, 0, 1, 1)",
+        {"r = yfMemoriesAddMemory('nel', 'Seen', 'deco', 'a.pic', 'e', 'f', 0, 0, 1, 1, 0, 0, 1, 1)",
          "Script Err at memories_add_memory : bad seen flag<Seen>"},
     };
     for (const auto& c : cases) {
         m_sink.Clear();
-        Exec(c.call);
+        const std::string result = ResultOf(c.call);
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.call;
+        // A refused word ends like the function's refusals in the first test: nothing is returned.
+        EXPECT_EQ(result, "nil") << c.call;
     }
     // Closes the gallery opened above and gives it a frame to go before the fixture is torn down.
     Exec("yfMemoriesEnd()");
